The message trace of the main window says too little when routing goes wrong. A trace line gives the message name but not its parameters. Messages that WindowProc serves before the trace, or drops during the exit, leave no line, and a named message that no handler claims looks just like a handled one.

Please add an INI setting, Detail in section Trace, off by default. With it and the log both on, the trace should show both parameters and cover those cases too. WM_DISCONNECT_ALL stays out of the log. Without the setting, the log must stay as it is.

WindowProc is where private messages of the main window are routed, and its log line is the record of that routing. At present the line consists of a fixed prefix and the name from the table, so it says that a message arrived and nothing more. For many of these messages the parameters are the interesting part. OnStatusCheckResult, for example, takes a target index and a value, and OnModelCheckEnded takes an index and an attempt number. With several targets in one attempt, identical lines cannot be told apart.

Some messages leave no line at all. WM_SHOWDISPLAY_PLAY and WM_MODELCHECK_ENDED are answered before the name lookup. WM_NOTIFY_CONNECT_SUCCESS returns 0 without a word while m_bExiting is set, and WM_NOTIFY_QMPRESENTER_CONNECT is answered just above the trace. The opposite problem sits at the end of the function: when the whole handler chain declines a message, it goes to CDialog::WindowProc, yet its log line equals that of a handled message. A table row whose handler is missing therefore looks healthy in the log.

I don't want to change the default log. The comments present the missing lines as known behaviour, and other people or tests may rely on the exact text of the existing line. So the extra information has to be opt-in. WriteLog takes a level, and a different level for the new lines would be the obvious alternative, but its comment only says that a line is appended when the level passes. I would have to guess which values pass today. A setting of its own is clearer, and m_IniFile already offers ReadInt with a section, a key and a default, so nothing outside this file has to change. I still have to check that no other part of the program uses a section called Trace.

The setting counts only while m_bLogEnabled is set, and I test that flag first, so a run without logging never reads the INI file for this. With logging on, the value is read for each message that reaches a trace point. That is a small cost in a diagnostic situation, and it probably lets someone switch the detail on in a running program. Keeping the value in the dialog would need a new member in the class, which is more than this option deserves.

Take WM_STATUSCHECK_INPUTSOURCE with wParam 2 and lParam 1. Today the log gets "Function : COrbicast5Dlg::WindowProc(WM_USER+2001)". With Detail=1 the same line ends in " wParam=0x2 lParam=0x1", and if the handler chain declines the message, a second line follows that ends in "(claimed by no handler)". Now take WM_MODELCHECK_ENDED with wParam 1 and lParam 10. Today it leaves nothing. With the setting on it leaves "Function : COrbicast5Dlg::WindowProc(WM_MODELCHECK_ENDED) wParam=0x1 lParam=0xA (served directly)". Without the setting both cases log what they log now.

I print both parameters in hexadecimal for every message and do not give each table row a format of its own. Some messages probably carry addresses and others indexes, and a description per row would have to follow handlers that live elsewhere. Raw values cannot become wrong in that way. lParam is signed, so I cast it to WPARAM before printing; both types have pointer width, and a value of -1 then comes out as all F digits at that width.

I considered naming the handler that claimed each message, which would be the complete routing record. That line could only be written after the handler returns. A wizard step may run a modal page, and by its return the window may already be on its way out. After a claim, the present code returns 0 without touching the dialog again, and I want to keep that property. The line for an unclaimed message is safe, because on that path the code goes on to use the object for CDialog::WindowProc anyway. For the same reason, the lines for directly served messages are written before their handlers run, which also keeps the log in order of arrival.

WM_DISCONNECT_ALL is deliberately kept out of the log, and a diagnostic option should not overturn that. It needs the same exception at the end of the function, or an unclaimed one would appear there. Two comments also become inaccurate: the one saying that the two early messages have no trace line, and the one saying the same of WM_NOTIFY_QMPRESENTER_CONNECT. Both should now mention the detailed trace.

Tests should pin the default first: with logging on and no Detail value, the line for a named message is unchanged and the directly served messages add none. With Detail=1 they should check the parameter suffix, one line for each directly served message, the "(dropped by the exit)" line while m_bExiting is set, and the extra line for an unclaimed message. Two negative cases matter as well: Detail=1 with logging off writes nothing, and WM_DISCONNECT_ALL stays absent. Return values and the order of the handlers are the same in both modes.

@@ -1,6 +1,7 @@
 // The main window's private messages: names for the trace line and routing.
 #include "Messages.h"
 #include "Orbicast5Dlg.h"
+#include <sstream>
 
 namespace {
 struct MessageName {
@@ -39,6 +40,28 @@
     {WM_STATUSCHECK_SLIDESHOW, "WM_USER+2003"},
 };
 #undef NAMED
+
+// The detailed trace is on while the log is on and the INI file has a Detail other than 0 in its
+// section Trace. The setting is read for each traced message and not kept.
+bool IsDetailedTrace(COrbicast5Dlg* dlg) {
+    return dlg->m_bLogEnabled && dlg->m_IniFile.ReadInt("Trace", "Detail", 0) != 0;
+}
+
+// Both parameters in hexadecimal, as the detailed trace puts them behind the message's name.
+std::string ParameterText(WPARAM wParam, LPARAM lParam) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << " wParam=0x" << wParam << " lParam=0x" << (WPARAM)lParam;
+    return text.str();
+}
+
+// A line that only the detailed trace has: a message that the plain trace line misses, or what
+// became of one after it.
+void TraceOutcome(COrbicast5Dlg* dlg, const char* name, WPARAM wParam, LPARAM lParam, const char* outcome) {
+    if (!IsDetailedTrace(dlg)) return;
+    std::string line = std::string("Function : COrbicast5Dlg::WindowProc(") + name + ")" +
+                       ParameterText(wParam, lParam) + " (" + outcome + ")";
+    COrbicast5Dlg::WriteLog(line.c_str(), 255, dlg);
+}
 }  // namespace
 
 // Returns null for an unlisted message, which WindowProc takes as a sign that it is not one of the
@@ -50,32 +73,39 @@
 }
 
 // The order of the checks matters. Skin messages come first and may end the call; two private
-// messages are then served without a table row, and so without a trace line. After the name lookup
-// come the exit guard, the trace and the handler chain.
+// messages are then served without a table row, and so with a line in the detailed trace only.
+// After the name lookup come the exit guard, the trace and the handler chain.
 LRESULT COrbicast5Dlg::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     if (HandleSkinMessage(msg, wParam, lParam, &result)) return result;
     if (msg == WM_SHOWDISPLAY_PLAY) {
+        TraceOutcome(this, "WM_SHOWDISPLAY_PLAY", wParam, lParam, "served directly");
         OnShowDisplayPlay();
         return 0;
     }
     if (msg == WM_MODELCHECK_ENDED) {
+        TraceOutcome(this, "WM_MODELCHECK_ENDED", wParam, lParam, "served directly");
         OnModelCheckEnded((int)wParam, lParam);
         return 0;
     }
     const char* name = MainMessageName(msg);
     if (!name) return CDialog::WindowProc(msg, wParam, lParam);
     // While the exit stops the workers, a check's sent report starts nothing.
-    if (m_bExiting && msg == WM_NOTIFY_CONNECT_SUCCESS) return 0;
-    // Answered before the trace below, so this message leaves no log line although it has a name
-    // in the table.
+    if (m_bExiting && msg == WM_NOTIFY_CONNECT_SUCCESS) {
+        TraceOutcome(this, name, wParam, lParam, "dropped by the exit");
+        return 0;
+    }
+    // Answered before the trace below, so this message leaves a log line in the detailed trace
+    // only, although it has a name in the table.
     if (msg == WM_NOTIFY_QMPRESENTER_CONNECT) {
+        TraceOutcome(this, name, wParam, lParam, "served directly");
         OnQmPresenterConnect();
         return 0;
     }
     // WM_DISCONNECT_ALL is routed like the others but is left out of the log.
     if (msg != WM_DISCONNECT_ALL && m_bLogEnabled) {
         std::string line = std::string("Function : COrbicast5Dlg::WindowProc(") + name + ")";
+        if (IsDetailedTrace(this)) line += ParameterText(wParam, lParam);
         WriteLog(line.c_str(), 255, this);
     }
     // The handlers are tried from left to right, and the first to return true ends the search, so
@@ -85,5 +115,8 @@
         OnConnectReport(msg, wParam, lParam) || OnConnectionProgress(msg, wParam, lParam) ||
         OnWizardStep(msg, wParam, lParam))
         return 0;
+    // Just the unclaimed message gets a second line: after a claim the window may be closing, so
+    // nothing of it is used any more.
+    if (msg != WM_DISCONNECT_ALL) TraceOutcome(this, name, wParam, lParam, "claimed by no handler");
     return CDialog::WindowProc(msg, wParam, lParam);
 }
